The deflate tests prove that each stream inflates to its input and stays within its bound, but that bound is over twice the input. A greedy search that finds no match, or a literals writer with a poor Huffman code, still passes. The literals writer should be held close to the best prefix code for the data in every case. The greedy writer should be held to a size that needs real matches on runs, short periods, near repeats and text on a blank page, and should not inflate uniform random bytes noticeably. Existing checks stay as they are.

The round trip helper checks three things about a stream: its length is at most `deflateBound(data.size())`, nothing is written past that bound, and zlib reads it back to the input. All three concern validity. None asks whether the writer compresses, which is the reason these writers exist.

The bound cannot stand in for that question. `deflateBound` is `size * 2 + 328`, a buffer size for the worst case of 15-bit literals. The long run of 100000 zeros therefore has a bound of 200328 bytes. A greedy writer whose table lookup always misses would write 100000 literals at one bit or more each, so at least 12500 bytes, and it would pass today. The test would still claim that repeats become matches.

The literals writer has the same hole. On the 100000 uniform bytes, a code that spent 15 bits on each byte would come to 187500 bytes plus a header, which is still below 200328. A mistake in building the code lengths that keeps the code complete and decodable, but gives long codes to frequent bytes, is invisible to a round trip.

For the literals writer I want a limit computed from the data rather than one typed in per case. Huffman's merging gives it cheaply: count the bytes, add one end-of-block symbol, repeatedly join the two smallest weights, and sum the joined weights. That sum is the fewest bits any prefix code can spend on these symbols. It is independent of the code under test, because it uses only the `kEndOfBlock` constant from the program and never touches `HuffmanCode`.

The writer cannot always reach that minimum, because deflate caps a code at 15 bits and my sum has no cap. The skewed case exists to hit that cap. So the limit allows a fiftieth above the minimum, which is `bits / 400` in bytes, plus `deflateBound(0)` for the header and the last word. That call returns 328, the constant part of the existing bound, so the header allowance stays tied to the program's own figure.

Two inputs show how this behaves. For the bytes 0, 1, 1, 0, 1 the weights are 2, 3 and 1 for the end of the block. The merges give 3 and then 6, so the minimum is 9 bits and the limit is 1 + 0 + 328 = 329 bytes, against a bound of 338. That hardly tightens anything, since the header dominates so short an input. For the uniform bytes the minimum is about 8 bits each, so the limit is roughly 102400 bytes. A code averaging 9 bits would need 112500 and would now fail, where today it passes.

The greedy writer needs another approach. A match of four bytes can cost more than four cheap literals, so on low-entropy data a greedy stream may legitimately be larger than a literals stream. Comparing the two writers in every case would assert something the design does not promise. I could also look into the `matches` vector after the call, but its header describes it only as the caller's storage, kept to spare an allocation, so its contents afterwards are not something a test should rest on. The stream size is the result callers actually get.

So a case carries an optional `greedyAtMost`, which defaults to `SIZE_MAX` and then asks nothing beyond the existing bound. A case gets a figure only where its structure justifies one. A literal costs at least one bit, so a figure below an eighth of the input cannot be met without matches. The long run needs about 388 matches of up to 258 bytes, and the short period about 349. Even at 19 bits per match plus a full header that stays under 1500 bytes, while their literals floors are 12500 and 11250.

The text page holds 200000 bytes, so its literals floor is 25000, and I set 20000. It has roughly 900 words, and a few matches for each word and the blank after it should land well below that. The 300-byte block repeated once is tighter. Literals alone should take around 550 bytes before any header, while one copy of the block, a header and a couple of matches should fit in 500. For uniform bytes there is nothing to find, so the figure is the input plus 1000, which catches a search that pays for useless matches.

The blocks at and past the window's distance stay without a figure. The search keeps one candidate in a small table, and 32768 random positions probably overwrite most of the entries before the block comes round again. Missing those repeats is a trade-off of the design, and demanding them would test a different algorithm. They still serve as validity cases.

That leaves repeats at moderate distances thinly covered, so I add blocks of 4, 258, 259 and 2000 random bytes, repeated to about 20000 in total. The lengths 258 and 259 sit on either side of the longest match. Staying under 32768 bytes in total keeps every earlier copy inside the window, even if the search does not index positions inside a match. The figure is one period plus 2000 bytes. For a period of 4 that is 2004, below the 2500 that literals need at best, and for a period of 2000 it is 4000, against nearly 20000 for literals. I build these cases after the text page, so the random bytes drawn for the earlier cases do not change.

The size check is an `EXPECT_LE` after the comparison with zlib's output, so a stream that is both wrong and large reports both problems, and the case name is already in the trace. I leave the existing assertions alone. The opening comment should also mention size, since the file now holds the writers to more than validity. I derive these figures by reasoning about the format, with room to spare, so they should catch a broken search or a poor code without failing on small tuning changes.

@@ -1,8 +1,12 @@
 // The deflate writers against zlib's reader: every stream must inflate to its input, end where it
-// says, and stay within its bound, whatever the bytes and their repeats.
+// says, and stay within its bound, whatever the bytes and their repeats. Where the data sets a
+// size that a working writer must reach, the stream is held to that too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +38,31 @@
     return out;
 }
 
+// The fewest bits any prefix code spends on the bytes and one end of the block: the sum of the
+// weights Huffman's algorithm merges, with no limit on a code's length.
+size_t fewestBits(const std::vector<uint8_t>& data)
+{
+    std::array<size_t, kEndOfBlock + 1> counts{};
+    for (const uint8_t b : data) ++counts[b];
+    counts[kEndOfBlock] = 1;
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> weights;
+    for (const size_t c : counts)
+        if (c) weights.push(c);
+    size_t bits = 0;
+    while (weights.size() > 1) {
+        size_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        weights.push(merged);
+        bits += merged;
+    }
+    return bits;
+}
+
+// atMost: the size in bytes a working writer keeps to on this data.
 template <class Writer>
-void expectRoundTrip(const std::vector<uint8_t>& data, const Writer& write)
+void expectRoundTrip(const std::vector<uint8_t>& data, const Writer& write, size_t atMost)
 {
     const size_t bound = deflateBound(data.size());
     std::vector<uint8_t> stream(bound + 16, 0xA5);
@@ -45,11 +72,15 @@
         << "written past the bound";
     stream.resize(n);
     EXPECT_EQ(inflateRaw(stream, data.size()), data);
+    EXPECT_LE(n, atMost) << "valid, but larger than this data should make it";
 }
 
 struct Case {
     std::string name;
     std::vector<uint8_t> data;
+    // The greedy stream's largest size in bytes, where the data's repeats (or their absence) set
+    // one. Left out where the search, with its one candidate, may miss the repeats.
+    size_t greedyAtMost = SIZE_MAX;
 };
 
 // Both writers on every case.
@@ -60,8 +91,10 @@
     const auto greedy = [&](const uint8_t* d, size_t n, uint8_t* out) { return deflateGreedy(d, n, out, matches); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRoundTrip(c.data, literals);
-        expectRoundTrip(c.data, greedy);
+        // The best code's bytes, a fiftieth more as deflate limits a code's length, and the header.
+        const size_t bits = fewestBits(c.data);
+        expectRoundTrip(c.data, literals, bits / 8 + bits / 400 + deflateBound(0));
+        expectRoundTrip(c.data, greedy, c.greedyAtMost);
     }
 }
 
@@ -79,7 +112,8 @@
     for (uint8_t& b : blank) b = random() % 50 ? 0 : uint8_t(random());
     for (uint32_t v = 0; v < 24; ++v) skewed.insert(skewed.end(), size_t(1) << (23 - v) >> 6 | 1, uint8_t(v * 7));
     std::shuffle(skewed.begin(), skewed.end(), random);
-    cases.push_back({"uniform", uniform});
+    // Nothing repeats here: the greedy search must not make it much larger than it is.
+    cases.push_back({"uniform", uniform, uniform.size() + 1000});
     cases.push_back({"nearly blank", blank});
     cases.push_back({"skewed", skewed});
     cases.push_back({"two values", {0, 1, 1, 0, 1}});
@@ -104,9 +138,9 @@
     std::vector<Case> cases = {{"a block at the window's distance", repeated(randomBytes(32768), 3)},
                                {"a block past the window", repeated(randomBytes(40000), 3)},
                                {"a block just past the window", repeated(randomBytes(32769), 2)},
-                               {"long run", std::vector<uint8_t>(100000, 0)},
-                               {"short period", repeated({1, 2, 3}, 30000)},
-                               {"repeat to the end", repeated(randomBytes(300), 2)}};
+                               {"long run", std::vector<uint8_t>(100000, 0), 1500},
+                               {"short period", repeated({1, 2, 3}, 30000), 1500},
+                               {"repeat to the end", repeated(randomBytes(300), 2), 500}};
     for (size_t n = 1; n <= 17; ++n) cases.push_back({"short " + std::to_string(n), std::vector<uint8_t>(n, 9)});
     // Text on a blank page: a few words, at random places in long zero stretches.
     const std::vector<std::vector<uint8_t>> words = {randomBytes(5), randomBytes(12), randomBytes(40)};
@@ -115,6 +149,13 @@
         const std::vector<uint8_t>& w = words[random() % words.size()];
         std::copy(w.begin(), w.end(), page.begin() + ptrdiff_t(at));
     }
-    cases.push_back({"text on a blank page", page});
+    // A literal costs a bit or more, so literals alone would take an eighth of the page at least.
+    cases.push_back({"text on a blank page", page, page.size() / 10});
+    // Blocks repeated well within the window, around the longest match (258) too: the first copy
+    // costs its bytes, the others little more than their matches.
+    for (const size_t period : {4u, 258u, 259u, 2000u}) {
+        const std::vector<uint8_t> data = repeated(randomBytes(period), 20000 / period);
+        cases.push_back({"period " + std::to_string(period), data, period + 2000});
+    }
     expectRoundTrips(cases);
 }
